The base library's tests say nothing about ExactReader, the reader that the binary formats depend on. Its promises are written down in its header but never exercised here, so a mistake in it would first surface as misread data. We want tests that read back the unsigned byte, 32-bit integers, double and counted string that the coding appends, and that follow the reader's position. They should also cover a counted string containing a zero byte, seeking inside and past the end of the file, and a short read showing its message and ending the process with exit code 1.

The opening comment of these tests names two subjects: the bytes of the little-endian coding, and which paths the file readers take. ExactReader belongs to neither, although base/file_reading.h declares it next to the functions that are tested here. It is the reader of the binary formats, so its errors are the costly kind: a wrong position shifts every field that follows. I want its declared behaviour pinned in the same place as the rest of the base library.

The coding side already has a good anchor. The first test starts by appending 0xAB and 0x1234 to a string and ends by decoding a double at raw + 11 and comparing it with 1.5. That decoding works on a pointer into memory and the test supplies the offsets itself. ExactReader must keep its own offset while it reads from a FILE, and a correct DecodeF64 says nothing about that bookkeeping.

The natural first case is therefore a round trip. I append 0xAB as one byte, 11414 as an unsigned 32-bit value, -2 as a signed one, 1.5 as a double and "Cairo" as a counted string, write them to a temporary file, and read them back in the same order. Before the string the position has to be 17, which is 1 + 4 + 4 + 8. After the string AtEnd has to be true. Today those values only pass through the append and decode functions; with the new test they also pass through the reader.

I considered putting the read-back at the end of the existing coding test, because its string already holds similar fields. That string also contains a 16-bit value, for which the reader has no matching method, and the test's name speaks only of writing bytes. A failure there would also blur whether the coding or the reader is at fault. A separate test with its own short list of fields keeps the two questions apart.

Counted strings have a rule that the round trip with "Cairo" cannot show: the text ends at the first zero byte, yet the count still says how many bytes belong to the field. I use the five bytes "ab\0cd" followed by a single byte 7. The string must come back as "ab", and the next ReadU8 must give 7. A reader that stopped consuming at the zero byte would return 'c' there instead, so the trailing byte is what makes the check worthwhile. The literal needs an explicit length of 5, since a string_view built from the bare pointer would stop at the zero byte itself.

Seeking fits in the same test because that file is small and its layout is known. It holds 10 bytes: four of count, five of text and the final 7. Seek(4) has to land on 'a', the first byte of the text. Seek(1000) has to leave the position at 10 with AtEnd true, because the header promises that an offset past the end leaves the reader at its end. If the reader merely stored the requested offset, AtEnd would still be true, so the check on position is the one that catches the mistake.

The short read is the remaining promise, and it ends the process, so it needs a death test. The file has a count of 6 followed by the five bytes of "Cairo", 9 bytes in all. Read from offset 0, the count is complete but asks for one byte more than is left. Read from offset 6, only three bytes remain, which is too few for the count itself. These are two different ways to fall short, and both must show the message and exit with code 1.

The constructor takes a MessageBoxes reference, and two of that class's functions are pure virtual, so the tests need a small implementation. EXPECT_EXIT compares its pattern with what the child process writes to standard error, so show prints the text there. A recorder that kept messages in a vector would be useless for the fatal case, because its contents disappear with the child. askYesNo has to exist for the class to be concrete, and it simply returns false, as the reader's declared contract involves no questions.

The file is opened inside the lambda that the death test runs, so each child gets a FILE of its own. Opening it once in the parent and reading it in the children would share the file offset across the fork, and the first child could then disturb what the second one reads. Opening it per call removes that dependence. I give the suite a name ending in DeathTest, following the GoogleTest convention, so that it is scheduled before the ordinary suites.

There is one naming trap. Inside namespace salvenor, a plain testing:: finds salvenor::testing, which is where TempDir and WriteText live. ExitedWithCode belongs to GoogleTest, so it has to be written as ::testing::ExitedWithCode. The new code also needs iostream for std::cerr, string_view for the box's parameters and the zero-byte literal, and base/messages.h, which I include directly because the tests now derive from MessageBoxes themselves.

All the expected values come from the header's description, not from any particular way of implementing it. What still has to be checked is that fatalExit leaves with a plain exit code 1 in the test build as well; the header states it without exceptions, so this is probably so. The existing checks on regular files and size limits keep their conditions, and the opening comment has to mention the exact reader so that it still describes what is tested.

@@ -1,19 +1,30 @@
-// The base library: the bytes of the little-endian coding, and which paths the file readers take.
+// The base library: the bytes of the little-endian coding, which paths the file readers take, and
+// what the exact reader of the binary formats returns, skips and refuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/binary_coding.h"
 #include "base/file_reading.h"
+#include "base/messages.h"
 #include "tests/support/temp_dir.h"
 
 namespace salvenor {
 namespace {
+
+// Shows the exact reader's message on standard error, where a death test looks for it.
+class StderrBoxes : public MessageBoxes {
+  public:
+    void show(std::string_view text, MessageIcon) override { std::cerr << text << '\n'; }
+    bool askYesNo(std::string_view, MessageIcon) override { return false; }
+};
 
 TEST(BinaryCoding, WritesLittleEndianBytesIntoAnyByteBuffer) {
     std::string text;
@@ -44,6 +55,29 @@
     EXPECT_EQ(DecodeU32(raw + 3), 11414u);
     EXPECT_EQ(static_cast<std::int32_t>(DecodeU32(raw + 7)), -2);
     EXPECT_EQ(DecodeF64(raw + 11), 1.5);
+}
+
+TEST(ExactReader, ReadsBackTheFieldsTheCodingAppends) {
+    const testing::TempDir dir;
+    std::string bytes;
+    AppendU8(bytes, 0xAB);
+    AppendU32(bytes, 11414);
+    AppendI32(bytes, -2);
+    AppendF64(bytes, 1.5);
+    AppendCountedString(bytes, "Cairo");
+    testing::WriteText(dir.file("fields.bin"), bytes);
+
+    const FilePtr file = OpenRegularFile(dir.file("fields.bin"));
+    ASSERT_TRUE(file);
+    StderrBoxes boxes;
+    ExactReader reader(file.get(), boxes, "short read");
+    EXPECT_EQ(reader.ReadU8(), 0xAB);
+    EXPECT_EQ(reader.ReadU32(), 11414u);
+    EXPECT_EQ(reader.ReadI32(), -2);
+    EXPECT_EQ(reader.ReadF64(), 1.5);
+    EXPECT_EQ(reader.position(), 17u);
+    EXPECT_EQ(reader.ReadCountedString(), "Cairo");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // Each kind of path that can stand where a data file should: only a readable regular file is
@@ -99,5 +133,46 @@
     EXPECT_FALSE(ReadSmallFile(path, 9).has_value());
 }
 
+TEST(ExactReader, CutsTextAtAZeroByteAndSeeksNoFurtherThanTheEnd) {
+    const testing::TempDir dir;
+    std::string bytes;
+    AppendCountedString(bytes, std::string_view("ab\0cd", 5));
+    AppendU8(bytes, 7);
+    testing::WriteText(dir.file("zero.bin"), bytes);
+
+    const FilePtr file = OpenRegularFile(dir.file("zero.bin"));
+    ASSERT_TRUE(file);
+    StderrBoxes boxes;
+    ExactReader reader(file.get(), boxes, "short read");
+    EXPECT_EQ(reader.ReadCountedString(), "ab");
+    EXPECT_EQ(reader.ReadU8(), 7);
+    reader.Seek(4);
+    EXPECT_EQ(reader.ReadU8(), 'a');
+    reader.Seek(1000);
+    EXPECT_EQ(reader.position(), 10u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ExactReaderDeathTest, ShortReadShowsTheMessageAndExits) {
+    const testing::TempDir dir;
+    const std::string path = dir.file("short.bin");
+    std::string bytes;
+    AppendU32(bytes, 6);
+    AppendBytes(bytes, "Cairo");
+    testing::WriteText(path, bytes);
+
+    // Opens the file anew for each child process, so that none shares another's file offset.
+    const auto readFrom = [&path](std::uint64_t offset) {
+        const FilePtr file = OpenRegularFile(path);
+        StderrBoxes boxes;
+        ExactReader reader(file.get(), boxes, "short read");
+        reader.Seek(offset);
+        reader.ReadCountedString();
+    };
+    // One byte less than the count says, then too few bytes for the count itself.
+    EXPECT_EXIT(readFrom(0), ::testing::ExitedWithCode(1), "short read");
+    EXPECT_EXIT(readFrom(6), ::testing::ExitedWithCode(1), "short read");
+}
+
 }  // namespace
 }  // namespace salvenor
